The router table tests check a learned row piecemeal. The IPv4 part goes through `memcmp`, the port is checked separately, and the network list is checked slot by slot with a separate look at the -1 marker. When such a check fails, the output gives one number or a bare `memcmp` result, not the row that was learned. The second router's IPv4 address is not checked at all.

Please make these tests compare a row's address and its network list as whole, readable values, and cover the second router's address too. No existing check may become weaker.

The two router table tests read a `_My_ROUTER_TABLE` through `Router_Table_Get` and then take it apart by hand. In `RouterTableLearnsOneNewRouterPerCall`, the first row's address is checked with `std::memcmp(e.mac, r1.mac, 4)` against 0, and the port has a line of its own. The networks are checked as `e.nets[0]`, `e.nets[1]` and `e.nets[2]`, the last of which must be -1. The second row gets the same treatment for its port and networks, but its `mac` is never looked at. A row that paired port 47809 with the wrong IPv4 address would therefore pass.

The style is also awkward when something fails. A `memcmp` mismatch reports some nonzero integer against 0, which says nothing about the address actually stored. A wrong network list shows up as one or more unrelated index failures, and the reader has to rebuild the list from them. The -1 marker is a storage detail of the row, yet each list check has to spell it out again with the right index.

I want two small helpers next to these tests. `address_of` turns a row into dotted IPv4 text with the port, and `nets_of` returns the networks in front of the -1 marker as a `std::vector<int32_t>`. Both results are types that GoogleTest compares and prints as they are, so a plain `EXPECT_EQ` shows the expected and the actual value together. An alternative is an `operator==` on the row struct, but then the expected rows would need a `timestamp` and every unused slot of `nets` filled in, which these checks do not care about. Adding a `SCOPED_TRACE` or a message to each present line would improve the output but keep the index bookkeeping.

The point that needs care is that `nets_of` must not hide a missing marker. It searches for -1 with `std::find` over the whole `nets` array, so if there is no -1 it returns all `ROUTER_TABLE_NETS` slots and does not run past the end. A missing marker therefore makes the list longer, and the comparison fails on its size. In the same way, a marker that comes too early makes the list shorter. Comparing with {100, 101} thus still requires slot 0 to be 100, slot 1 to be 101 and slot 2 to be -1, which is exactly what the three separate lines require now.

Take a first row that wrongly holds 101, 100, -1. The present lines give two failures, 101 against 100 and 100 against 101, and the check of slot 2 passes. With the new comparison there is one failure, which sets { 101, 100 } against { 100, 101 }, so the swapped order is obvious. For a second row stored as 192.168.1.10 with port 47809, the present lines all pass. The new line compares "192.168.1.10:47809" with "192.168.1.11:47809" and fails. The expected text follows from `r2`, which is built with last octet 11 and port 47809.

`RouterRowKeepsItsEndMarkerWhenFull` is where the marker matters most. `ROUTER_TABLE_NETS` is 32, so the loop checks slots 0 to 30 for the values 1 to 31, and one more line checks slot 31 for -1. I build the expected list with `std::iota`, giving 31 values that start at 1, and compare once. If slot 31 held 32 and not -1, `nets_of` would return 32 networks against the 31 expected, so the property in the test's name stays pinned. I also want the comment there to say why the comparison covers the marker, because the -1 no longer appears in the check itself.

Around the checks, little has to move. The `ASSERT_TRUE` on `Router_Table_Get` and the `valid` check of the second row stay, because the helpers only look at a row that has already been copied out. The file needs the standard headers for `std::find`, `std::begin`, `int32_t`, `std::iota` and `std::vector`. I keep `<cstring>`, since the code that packs test addresses probably still copies bytes with it.

These are the tests themselves, so there is no separate test to write, but the checks should pin three things. The first router has address 192.168.1.10:47808 and exactly networks 100 and 101 in that order. The second has 192.168.1.11:47809 and exactly network 200. A full row has exactly networks 1 to 31. The only expectation that is new is the second router's IPv4 address. It should hold today, because `r2` is the router added with port 47809 and the row with that port is the one being read.

@@ -11,9 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "net/link_drops.h"
 #include "net/link_port.h"
@@ -161,6 +166,21 @@
 
 // ---- router table ---------------------------------------------------------
 
+// The router's IPv4 address and UDP port as text, for example "192.168.1.10:47808".
+std::string address_of(const _My_ROUTER_TABLE& row)
+{
+    return std::to_string(row.mac[0]) + "." + std::to_string(row.mac[1]) + "." + std::to_string(row.mac[2]) + "." +
+           std::to_string(row.mac[3]) + ":" + std::to_string(row.port);
+}
+
+// The networks of a row in front of its -1 end marker. A row that lost the marker gives all
+// ROUTER_TABLE_NETS slots, so comparing the list checks the marker too.
+std::vector<int32_t> nets_of(const _My_ROUTER_TABLE& row)
+{
+    const auto end = std::find(std::begin(row.nets), std::end(row.nets), -1);
+    return std::vector<int32_t>(std::begin(row.nets), end);
+}
+
 TEST_F(StatsTest, RouterTableLearnsOneNewRouterPerCall)
 {
     BACNET_ADDRESS r1 = bip_router(10, 47808), r2 = bip_router(11, 47809);
@@ -185,18 +205,13 @@
     Router_Table_Compile();
     Router_Table_Compile();   // nothing new: no third router (the MS/TP one is skipped)
     ASSERT_TRUE(Router_Table_Get(0, &e));
-    // Four bytes compare the IPv4 part; the port is checked separately from MAC bytes 4 and 5.
-    EXPECT_EQ(std::memcmp(e.mac, r1.mac, 4), 0);
-    EXPECT_EQ(e.port, 47808);
-    // Nets appear in the order they were added to the router, and -1 ends the list.
-    EXPECT_EQ(e.nets[0], 100);
-    EXPECT_EQ(e.nets[1], 101);
-    EXPECT_EQ(e.nets[2], -1);
+    EXPECT_EQ(address_of(e), "192.168.1.10:47808");
+    // Nets appear in the order they were added to the router.
+    EXPECT_EQ(nets_of(e), (std::vector<int32_t>{100, 101}));
     ASSERT_TRUE(Router_Table_Get(1, &e));
     EXPECT_TRUE(e.valid);
-    EXPECT_EQ(e.port, 47809);
-    EXPECT_EQ(e.nets[0], 200);
-    EXPECT_EQ(e.nets[1], -1);
+    EXPECT_EQ(address_of(e), "192.168.1.11:47809");
+    EXPECT_EQ(nets_of(e), (std::vector<int32_t>{200}));
     ASSERT_TRUE(Router_Table_Get(2, &e));
     EXPECT_FALSE(e.valid);
     EXPECT_FALSE(Router_Table_Get(ROUTER_TABLE_SIZE, &e));
@@ -213,10 +228,10 @@
     _My_ROUTER_TABLE e{};
     ASSERT_TRUE(Router_Table_Get(0, &e));
     // A row keeps at most ROUTER_TABLE_NETS - 1 nets, in order 1, 2, ..., so its last slot still
-    // holds the -1 end marker.
-    for (int i = 0; i < ROUTER_TABLE_NETS - 1; ++i)
-        EXPECT_EQ(e.nets[i], i + 1);
-    EXPECT_EQ(e.nets[ROUTER_TABLE_NETS - 1], -1);
+    // holds the -1 end marker. With the marker overwritten, nets_of would give one net more.
+    std::vector<int32_t> expected(ROUTER_TABLE_NETS - 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(nets_of(e), expected);
 }
 
 // ---- counters and the file --------------------------------------------------
